Several profile tests accept finished texts that are wrong. The level test passes when raising one item's level also hides the other items, and an allowed item counts as shown as long as it does not begin with "Unavailable", even if it is empty. The control byte test looks at nine characters only. The last download date of a file without transfers and the first date after a second finish are not checked at all. These tests should fail when any of those texts is wrong, so that a mistake in finishing a profile is noticed.

The weakness is in the tests, not in finishProfileTexts. Several cases run the function and then ask a question so loose that a broken result still answers it. The profile texts are shown to callers at fixed widths, and the levels decide what a caller may read, so a test that accepts a wrong text is of little use here.

LevelsHideItems is the main case. For each pair of level and text it sets the level to 51, finishes, and looks only at the text that level guards. Suppose finishProfileTexts hid all four items as soon as uploaderSecurity was above the caller's 50. The loop would see "Unavailable" in uploaderText and pass, then set the level back to 50 and pass again. The same holds for the other three rows, so the test proves that a level hides its own item, but not that it leaves the others alone.

The second half of that loop is loose in another way. It uses EXPECT_NE on the first 11 characters, so it accepts any text but "Unavailable". If uploadDateText came out empty, substr(0, 11) would give an empty string, which differs from "Unavailable", and the check would pass. The record in this test has an upload day of March 1, 1994, a count of 0 and a last download day of April 2, 1994, so the right texts are known. With exact values the empty date is compared with "03-01-1994  " and fails.

I give each row the text its item has when it is visible, next to the two member pointers. The loop keeps two finished copies, hidden and shown, both taken from the untouched p because finishing writes into the values. An inner loop over the same cases then requires all four exact texts in shown, and in hidden the three texts whose level was not raised. Comparing hidden with shown would need no expected texts, but it would miss an error common to both runs, such as an empty date in each. Four separate tests would repeat the same setup four times.

For the item that is hidden I keep the comparison of the first 11 characters with "Unavailable". One loop serves a text of 25 characters and three of 12, and what matters there is that the real value is gone. The count of 0 deserves a look, since it has to appear as the figure "0" padded to 12 characters and not as a missing value. The inner loop leaves out the raised row by comparing addresses of array elements, which is safe because both references point into the same array.

LogTextsAreShownWithoutControlBytes has a similar hole. It compares nine characters of each text, so an uploader text of just "EVIL?[2J " passes although the field is 25 wide. For the date, the nine characters end at the question mark, and whatever follows is ignored. I compare the whole texts: the uploader padded to 25 characters, and "01-02-94?" followed by three blanks, which makes 12. Both comparisons include what the shorter ones covered, so no check is lost.

The other two places are finished texts that no check reads. In the test with no upload the record's last download day is 0, yet only the uploader, the upload date and the count are looked at, so I also expect "Unavailable " in lastDownloadText. In TheRunsFirstDateStays the second finish gets "02-02-1992", and only sessionFirstDateText is checked afterwards. A finish that carried the run's first date over into firstDateText would pass today. Expecting "02-02-1992  " pins down that the current date is kept and padded while the session date stays at "01-01-1990".

All expected texts follow from rules these tests already rely on: record dates have four-digit years, a day of 0 means no date, and the macro texts are padded on the right to 12 or 25 characters. So I expect the present program to satisfy them. No helper or header has to change, because padRight and the member pointers are already in use here.

@@ -77,33 +77,43 @@
   EXPECT_EQ(p.uploaderText, padRight("Nobody knows", 25));
   EXPECT_EQ(p.uploadDateText, "Unavailable ");
   EXPECT_EQ(p.downloadsText, "0           ");
+  // The last download day is 0 as well, so that date is missing too.
+  EXPECT_EQ(p.lastDownloadText, "Unavailable ");
 }
 
 TEST(ProfileFacts, LevelsHideItems) {
   ProfileValues p;
   takeDatabaseRecord(p, record(dayNumber(1994, 3, 1), 0, dayNumber(1994, 4, 2)));
   // Member pointers pair a level with the text it guards, so one loop can check the four items.
+  // The third field is the whole text, with its padding, that a caller of sufficient level sees.
   const struct {
     int32_t ProfileSecurity::*level;
     std::string ProfileValues::*text;
+    std::string shownText;
   } cases[] = {
-      {&ProfileSecurity::uploaderSecurity, &ProfileValues::uploaderText},
-      {&ProfileSecurity::uploadDateSecurity, &ProfileValues::uploadDateText},
-      {&ProfileSecurity::downloadCountSecurity, &ProfileValues::downloadsText},
-      {&ProfileSecurity::lastDownloadSecurity, &ProfileValues::lastDownloadText},
+      {&ProfileSecurity::uploaderSecurity, &ProfileValues::uploaderText, padRight("JOHN DOE", 25)},
+      {&ProfileSecurity::uploadDateSecurity, &ProfileValues::uploadDateText, "03-01-1994  "},
+      {&ProfileSecurity::downloadCountSecurity, &ProfileValues::downloadsText, "0           "},
+      {&ProfileSecurity::lastDownloadSecurity, &ProfileValues::lastDownloadText, "04-02-1994  "},
   };
   for (const auto& c : cases) {
     ProfileSecurity security = openSecurity();
     // Finishing writes into the values, so both runs start from a fresh copy of p. An item level
     // of 51 hides the text from a caller of 50, while an equal level shows it.
+    ProfileValues hidden = p;
+    security.*c.level = 51;
+    finishProfileTexts(hidden, security, "FILE.ZIP");
+    EXPECT_EQ((hidden.*c.text).substr(0, 11), "Unavailable");
     ProfileValues shown = p;
-    security.*c.level = 51;
+    security.*c.level = 50;
     finishProfileTexts(shown, security, "FILE.ZIP");
-    EXPECT_EQ((shown.*c.text).substr(0, 11), "Unavailable");
-    security.*c.level = 50;
-    shown = p;
-    finishProfileTexts(shown, security, "FILE.ZIP");
-    EXPECT_NE((shown.*c.text).substr(0, 11), "Unavailable");
+    // The raised level must hide its own item alone, so the other three read the same in both runs.
+    for (const auto& other : cases) {
+      EXPECT_EQ(shown.*other.text, other.shownText);
+      if (&other != &c) {
+        EXPECT_EQ(hidden.*other.text, other.shownText);
+      }
+    }
   }
 }
 
@@ -113,8 +123,9 @@
   // caller's terminal and the other characters keep their columns.
   takeLogLine(p, false, "EVIL\x1b[2J", "01-02-94\x07");
   finishProfileTexts(p, openSecurity(), "FILE.ZIP");
-  EXPECT_EQ(p.uploaderText.substr(0, 9), "EVIL?[2J ");
-  EXPECT_EQ(p.uploadDateText.substr(0, 9), "01-02-94?");
+  // The whole texts are compared, so nothing but blanks may follow up to the full width.
+  EXPECT_EQ(p.uploaderText, padRight("EVIL?[2J", 25));
+  EXPECT_EQ(p.uploadDateText, "01-02-94?   ");
 }
 
 TEST(ProfileFacts, TheRunsFirstDateStays) {
@@ -127,6 +138,8 @@
   EXPECT_EQ(p.firstDateText, "01-01-1990  ");
   p.firstDateText = "02-02-1992";
   finishProfileTexts(p, openSecurity(), "B.ZIP");
+  // Only the session's date is kept from the first finish; the other one follows the new value.
+  EXPECT_EQ(p.firstDateText, "02-02-1992  ");
   EXPECT_EQ(p.sessionFirstDateText, "01-01-1990");
 }
 
